OnlyDragsFromTheLeftEdgeOpenTheDrawer says that plain presses still reach the page, but it only compares the page pointer before and after a click. If the shell swallowed every press in the narrow layout, the test would still pass. The test should fail unless a press and release away from the edge both arrive at the page, in order, while the page stays the same widget.

The end of OnlyDragsFromTheLeftEdgeOpenTheDrawer sends a press and a release at (300, 300), and a comment says that plain presses still reach the page. The only check after that is `EXPECT_EQ(body.page(), page)`, where `page` was read from `body.page()` just before. A click has no obvious reason to replace the page, so this comparison holds whether the events are delivered or not. The fixture's page is a bare `QWidget`, which keeps no trace of the mouse events it gets, so the test has nothing better to look at.

The gap matters because `ShellBody` overrides `eventFilter` and has a drag handler that returns a bool, so consuming one press too many is a realistic mistake. Suppose the filter consumed the press at x 300 and let the release through. Today the pointer is unchanged and the test passes. With a page that records what it receives, the list holds only `MouseButtonRelease`, and the comparison with press then release fails. When both events are delivered, the list is exactly `MouseButtonPress`, `MouseButtonRelease`, and the test passes.

I could install an event filter on the page from the test, but filters on one object run with the most recently installed first. If the body filters the page directly, mine would see the press before the body could consume it, and the check would again prove nothing. Overriding the page's own mouse handlers observes the event only after all the filters have run. The recording page goes in through `SetUp`, where the plain one goes in now, so the test does not have to swap pages in a body that is already shown.

The recording handlers must not change how the drags behave. A bare `QWidget` ignores mouse presses, and Qt then offers them to the parent. If my overrides simply returned, the events would count as accepted and that propagation would stop, which might affect how the body sees a drag. Each override therefore records the type and then calls the `QWidget` handler, so the page treats the event as it does today. The class needs no `Q_OBJECT`, since it adds no signals or slots.

The two drags earlier in the test probably leave events on the page as well, at least the one that starts at x 30, outside the edge zone. The list has to be cleared just before the plain click, so that the expectation covers that click alone. The identity check should also come first and be an `ASSERT_EQ`: if the page were replaced, the old one might already be deleted, and reading its list would be invalid. Comparing the whole list rather than a count also catches a duplicated or reordered event. The release belongs in the check because a page that gets a press without its release would leave a button stuck down.

@@ -22,6 +22,23 @@
 namespace quillory {
 namespace {
 
+// A page that notes the presses and releases that get through to it. It hands them on to QWidget, so
+// they are ignored and propagate as they would from a plain page.
+class RecordingPage : public QWidget {
+public:
+    QList<QEvent::Type> received;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        received << event->type();
+        QWidget::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        received << event->type();
+        QWidget::mouseReleaseEvent(event);
+    }
+};
+
 // A shell body whose left flag answers its toggle requests, the way the shell's provider does.
 class ShellBodyTest : public ::testing::Test {
 protected:
@@ -32,8 +49,9 @@
             leftCollapsed = !leftCollapsed;
             body.setLeftCollapsed(leftCollapsed);
         });
-        // A plain page lets the tests read its geometry and check that it stays the same widget.
-        body.setPage(new QWidget);
+        // The page lets the tests read its geometry, check that it stays the same widget and see
+        // which clicks reach it.
+        body.setPage(new RecordingPage);
         body.setLocation(QStringLiteral("/calendar"));
         body.show();
     }
@@ -158,11 +176,15 @@
     EXPECT_TRUE(test::waitUntil([&] { return body.drawerGesture().value() == 0; }));
     EXPECT_TRUE(leftCollapsed);  // closing put the flag back
 
-    QWidget* page = body.page();
-    mouse(QEvent::MouseButtonPress, {300, 300}, Qt::LeftButton);  // plain presses still reach the page
+    auto* page = static_cast<RecordingPage*>(body.page());
+    page->received.clear();  // the drags above may have reached the page too
+    mouse(QEvent::MouseButtonPress, {300, 300}, Qt::LeftButton);
     mouse(QEvent::MouseButtonRelease, {300, 300}, Qt::NoButton);
-    // The press and release did not swap the page widget.
-    EXPECT_EQ(body.page(), page);
+    // The press and release did not swap the page widget, so its record can still be read.
+    ASSERT_EQ(body.page(), page);
+    // Plain presses still reach the page, and so do their releases.
+    EXPECT_EQ(page->received,
+              (QList<QEvent::Type>{QEvent::MouseButtonPress, QEvent::MouseButtonRelease}));
 }
 
 // In specialist mode the sidebar holds seven relabelled entries, while the ordinary list has
